The tests for the simulated tracking controller mostly judge its status through the store. Where a status message arrives from updates, only its header is checked, so a push with a wrong or stale record would pass.

Please make the tests hold the status the host receives, on request and by push, against the store's record. They should also cover pushes following the signals and the host's set packets, mode read-back, the independence of the two tick sources, a scan running while updates are on, and removing the controller during updates. Keep the existing checks as strict as they are.

A host never sees the store. It sees messages, and the status reaches it in two ways: as the answer to a request, and as a push while updates are on. The present checks treat these two ways unevenly. The identity test parses one requested status and compares selected fields, while the setter, mode and ranging checks read Status(), which goes straight to the store. If the message and the store drifted apart after the first request, those checks would still pass.

The push is the weakest point. After one tick, the present test takes the newest message and compares pushed[0].substr(0, 17) with "65 06 1A 00 81 50". Those 17 characters are the six header bytes. The 26 bytes that follow, which are the whole point of the message, are not looked at. A push of 26 zero bytes would satisfy the check, and so would a push that repeats an old record for ever.

The most direct remedy is to build the expected message from the store's record and compare complete text. NesbiAStatusMessage joins the known header with the hex text of the record's bytes, using Testing::ToHex. The requested reply is already decoded by copying its payload into the same record type, so the byte order and layout are the ones these tests rely on anyway. A full comparison covers every field at once, including the circle positions and phase compensation, which the initial checks on the parsed reply skip.

I consider parsing each message with NesbiAStatusFrom and comparing field by field instead. That needs one line per field at each place, and a field somebody forgets goes unnoticed. I keep the parser for the places where a literal value matters, because comparing the message with the store alone has a blind spot: if both are wrong in the same way, they agree. The packet cases therefore also state the gain, the diameter and the axis bits as numbers.

Two small fixture members keep the checks short. ExpectRequestedStatusIsCurrent writes the request and expects exactly one reply, equal to the current record. NextPush ticks the engine source until the host has something new, then returns the newest message. It stops after 20 ticks and returns an empty string if nothing comes, so a controller that stops pushing produces a failed comparison and not an endless loop. It does not assume that each tick brings a message, since nothing in the existing check promises that rate.

The requested-status check fits into the places where the status already changes: after the gain packet, after the direct setters, after each mode, and after each signal step in the loops of both ranging tests. In the ranging loops the record moves with the signals, so a reply served from an old copy would differ from the store very soon. These additions sit beside the present expectations and leave them as they are.

Take the gain as an example. After Store().SetOrbisenseGainParams({2, 777}), the present lines see 777 in the store's status and stop there. The new lines also ask for the gain record and expect "35 06 04 00 81 50 02 00 09 03", because 777 is 0x0309 and travels low byte first. They ask for the circle record as well, where the diameter 5000 is 0x1388 and appears as 88 13. Then they compare the full status reply.

For the push, take the state before any signal step. The present check accepts any payload behind the right header. The new check expects the payload to be the store's record, whose absolute reading is 2.7e-11. After ten signal steps the reading must lie between 5.1e-6 and 9.9e-6, the limits that the automatic ranging test already uses, so a push that still carried 2.7e-11 fails.

The test that follows the signals runs 20 rounds of ten steps. At 150 ms a step, that makes one 30 s cycle. I do not demand that the sampled pushes hit ranges 5 and 10 exactly, because taking one status in ten can miss an extreme. It is enough that they stay within 5 to 10 and that the lowest differs from the highest. The automatic ranging test samples every step and keeps the exact ends.

The set packets deserve their own table because a host changes the controller through them and not through the setters. Each row sends one packet and then inspects the next push, and the rows build on each other. The gain of 1000 must survive the later circle and mode packets, and the diameter goes from 8364 to 5000 and then to 0x1234. For the mode I mask with 0x0C, which leaves only the bits for A alone and B alone. The signal bit depends on the threshold, and that is not the subject here.

Reading the mode back needs some care. The reply carries the state and the sub-mode as two separate bytes, and I do not want to rest a check on my own guess about their order. Mode 5 gives 3 and 3, and mode 1 gives 1 and 1, so their replies are the same either way round. The other modes are checked through the store's state and mode fields. A mode 6 packet in between must leave the reply for mode 5 in place, which matches what the mode table already expects of a value outside the known modes.

The separation of the two tick sources is stated in the opening comment, so I give it a test. Ten engine ticks with updates on must leave the status bytes alone. Ten signal steps must change them without sending anything to the host. The controller's signals consist of three updates that tick from construction on, so the signal source should report three awake tickers throughout, and that count catches an update that goes to sleep unnoticed.

A scan with updates on makes the two kinds of message share the stream. The test runs 200 ticks, the limit the existing scan helper uses, then sorts the messages by their first bytes. The 96 rows must arrive with row numbers in order, and each status message in between must equal the store's record, which stands still because no signal step runs. I do not count the status messages exactly, only that there are some, because their rate is not the contract under test.

Finally, switching off and removal. After updates are turned off and one tick has passed, the engine source is already expected to be asleep. The new lines add that five steps of each source bring no further message, and that turning updates on again resumes the pushes. Removing the controller with updates on must leave nobody awake on either source and no message arriving later, since a ticker that outlived its controller would call into a destroyed object. Only tests change here, so the simulation behaves exactly as before.

@@ -5,6 +5,10 @@
  * drives the engines that push status and scan rows to the host. Keeping the two apart lets a test
  * move the signals without running an engine, and the other way round. Checks on starting values
  * must therefore come before the first signal step.
+ *
+ * Direct calls show what the store holds, but a host sees messages only. Several tests therefore
+ * also compare the status message with the store's record byte for byte, both when the host asks
+ * for it and when the controller pushes it.
  */
 #include "simulation/devices/simulatednesbia.h"
 
@@ -40,6 +44,12 @@
     EXPECT_EQ(bytes.size(), 6u + sizeof(status));
     std::memcpy(&status, bytes.data() + 6, std::min(sizeof(status), bytes.size() - 6));
     return status;
+}
+
+// The message that carries this status to the host, requested or pushed: the header and the
+// record's 26 bytes as they lie in memory.
+std::string NesbiAStatusMessage(const ZORV_PZ_OrbisenseStatus& status) {
+    return "65 06 1A 00 81 50 " + Testing::ToHex(reinterpret_cast<const std::byte*>(&status), sizeof(status));
 }
 
 // The controller on a test stream, its engines on one manual source and its
@@ -60,6 +70,20 @@
     ISimulatedNesbiAStateStore& Store() { return dynamic_cast<SimulatedNesbiA&>(*device_).Store(); }
     ZORV_PZ_OrbisenseStatus Status() { return Store().GetOrbisenseStatus(); }
     std::vector<std::string> Write(const char* packet) { return bed_.Write(packet); }
+    // Asks for the status as a host does: one reply, holding the store's record of this moment.
+    void ExpectRequestedStatusIsCurrent() {
+        EXPECT_THAT(Write("64 06 00 00 50 01"), ElementsAre(NesbiAStatusMessage(Status())));
+    }
+    // Ticks the engines until the host has received something new and returns the newest message.
+    // Empty if 20 ticks bring nothing, so a missing push fails the caller's comparison.
+    std::string NextPush() {
+        const std::size_t before = bed_.host.Count();
+        for (int tick = 0; tick < 20 && bed_.host.Count() == before; ++tick) {
+            ticks_->Tick();
+        }
+        const std::vector<std::string> pushed = bed_.Since(before);
+        return pushed.empty() ? std::string() : pushed.back();
+    }
     // One signal step (150 ms of simulated time) at a time.
     void Steps(int count) {
         // At 150 ms a step, 200 steps make a 30 s cycle and 40 steps make 6 s.
@@ -112,6 +136,8 @@
     EXPECT_EQ(+initial.range, 3u);
     EXPECT_EQ(+initial.statusBits, 0x35u);
     EXPECT_EQ(+initial.circleDiameter, 8364u);
+    // The fields not named above must agree with the store as well.
+    EXPECT_EQ(status[0], NesbiAStatusMessage(Status()));
     EXPECT_THAT(Write("04 06 00 00 50 01"), ElementsAre("05 06 04 01 01 50"));
     // The first field of this reply, 35 00 00 00, is the same status word 0x35 that the full
     // status reports.
@@ -167,6 +193,9 @@
     // E8 03 is 1000; the short packet further down must leave this loop gain in place.
     EXPECT_THAT(Write("33 06 04 00 D0 01 02 00 E8 03"), IsEmpty());
     EXPECT_THAT(Write("34 06 00 00 50 01"), ElementsAre("35 06 04 00 81 50 02 00 E8 03"));
+    // The packet has the setter's effect on the status, and the host can read it there.
+    EXPECT_EQ(+Status().gain, 1000);
+    ExpectRequestedStatusIsCurrent();
 
     // No reply, no effect.
     const ZORV_PZ_OrbisenseStatus before = Status();
@@ -201,6 +230,11 @@
     EXPECT_EQ(+Status().phaseCompensationB, 22);
     Store().SetOrbisenseGainParams({2, 777});
     EXPECT_EQ(+Status().gain, 777);
+    // What the direct calls stored is what the host reads: 777 is 0x0309 and 5000 is 0x1388, both
+    // sent low byte first.
+    EXPECT_THAT(Write("34 06 00 00 50 01"), ElementsAre("35 06 04 00 81 50 02 00 09 03"));
+    EXPECT_THAT(Write("19 06 00 00 50 01"), ElementsAre("20 06 0C 00 81 50 02 00 88 13 50 00 00 00 00 00 01 00"));
+    ExpectRequestedStatusIsCurrent();
 
     // A threshold at or below the reading sets the signal bit, even out of
     // tracking.
@@ -235,6 +269,7 @@
         EXPECT_EQ(+Store().GetOrbisenseMode().state, +each.state);
         EXPECT_EQ(+Store().GetOrbisenseMode().mode, +each.subMode);
         EXPECT_EQ(Status().statusBits & 0x0FU, each.bits);
+        ExpectRequestedStatusIsCurrent();
     }
 }
 
@@ -263,6 +298,8 @@
         EXPECT_LE(+status.relativeReading, 32767u);
         EXPECT_GE(+status.absoluteReading, 5.1e-6F);
         EXPECT_LE(+status.absoluteReading, 9.9e-6F);
+        // The record moves with the signals, so a reply made from an older copy would differ.
+        ExpectRequestedStatusIsCurrent();
     }
     // Exact ends, not just limits: the range must have reached both 5 and 10 during the cycle,
     // which a range that never moved could not do.
@@ -297,6 +334,7 @@
             // The mask covers both the over and the under bit, so this also checks that the
             // opposite one is clear.
             EXPECT_EQ(status.statusBits & 0x60U, each.bit);
+            ExpectRequestedStatusIsCurrent();
         }
     }
 }
@@ -418,11 +456,167 @@
     const auto pushed = bed_.Since(bed_.host.Count() - 1);
     ASSERT_THAT(pushed, SizeIs(1));
     EXPECT_EQ(pushed[0].substr(0, 17), "65 06 1A 00 81 50");
+    // The header alone says nothing about the record behind it.
+    EXPECT_EQ(pushed[0], NesbiAStatusMessage(Status()));
+    // A request is still answered while updates are on.
+    ExpectRequestedStatusIsCurrent();
     EXPECT_THAT(Write("12 00 00 00 50 01"), IsEmpty());
     // The engine is given one tick after updates are turned off, and by then it must be asleep
     // again.
     ticks_->Tick();
     EXPECT_EQ(ticks_->AwakeCount(), 0u);
+
+    // With updates off the signals go on, but the host hears nothing of them.
+    const std::size_t stoppedAt = bed_.host.Count();
+    Steps(5);
+    ticks_->Tick(5);
+    EXPECT_EQ(bed_.host.Count(), stoppedAt);
+
+    // Turned on again, the pushes resume with the status of now and not with the last one sent.
+    EXPECT_THAT(Write("11 00 00 00 50 01"), IsEmpty());
+    EXPECT_EQ(NextPush(), NesbiAStatusMessage(Status()));
+}
+
+TEST_F(SimulatedNesbiATest, ThePushedStatusFollowsTheSignals) {
+    EXPECT_THAT(Write("11 00 00 00 50 01"), IsEmpty());
+    // Before the first signal step the push carries the firmware values. The comparison is fatal
+    // because an empty message could not be taken apart afterwards.
+    const std::string first = NextPush();
+    ASSERT_EQ(first, NesbiAStatusMessage(Status()));
+    EXPECT_FLOAT_EQ(+NesbiAStatusFrom(first).absoluteReading, 2.7e-11F);
+
+    std::uint16_t lowest = 0xFFFF;
+    std::uint16_t highest = 0;
+    // 20 rounds of ten steps make one 30 s cycle of the reading.
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        Steps(10);
+        const std::string message = NextPush();
+        ASSERT_EQ(message, NesbiAStatusMessage(Status()));
+        const ZORV_PZ_OrbisenseStatus status = NesbiAStatusFrom(message);
+        EXPECT_GE(+status.absoluteReading, 5.1e-6F);
+        EXPECT_LE(+status.absoluteReading, 9.9e-6F);
+        lowest = std::min(lowest, status.range);
+        highest = std::max(highest, status.range);
+    }
+    // One status in ten can miss the ends of the cycle, so only the limits and a movement between
+    // them are certain here.
+    EXPECT_GE(+lowest, 5u);
+    EXPECT_LE(+highest, 10u);
+    EXPECT_LT(+lowest, +highest);
+}
+
+TEST_F(SimulatedNesbiATest, SetPacketsReachThePushedStatus) {
+    struct PacketCase {
+        const char* packet;
+        std::int16_t gain;
+        std::uint16_t diameter;
+        std::uint32_t axisBits;  // 0x4 only A, 0x8 only B
+    };
+    // The rows run in order on one controller, so each also shows that its packet leaves alone what
+    // the rows before it set. The controller starts with diameter 8364 and tracks on A only.
+    const PacketCase cases[] = {
+        {"33 06 04 00 D0 01 02 00 E8 03", 1000, 8364, 0x4},
+        {"18 06 0C 00 D0 01 02 00 88 13 50 00 00 00 00 00 01 00", 1000, 5000, 0x4},
+        {"1A 06 34 12 50 01", 1000, 0x1234, 0x4},
+        {"03 06 05 00 50 01", 1000, 0x1234, 0x8},
+        {"03 06 01 00 50 01", 1000, 0x1234, 0x0},
+    };
+    EXPECT_THAT(Write("11 00 00 00 50 01"), IsEmpty());
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.packet);
+        EXPECT_THAT(Write(each.packet), IsEmpty());
+        const std::string message = NextPush();
+        ASSERT_EQ(message, NesbiAStatusMessage(Status()));
+        // Literal values too: the message and the store could agree and both be wrong.
+        const ZORV_PZ_OrbisenseStatus status = NesbiAStatusFrom(message);
+        EXPECT_EQ(+status.gain, +each.gain);
+        EXPECT_EQ(+status.circleDiameter, +each.diameter);
+        EXPECT_EQ(status.statusBits & 0x0CU, each.axisBits);
+    }
+}
+
+TEST_F(SimulatedNesbiATest, TheHostReadsBackTheModeItSets) {
+    struct ModePacketCase {
+        const char* packet;
+        std::uint8_t state;
+        std::uint8_t subMode;
+    };
+    const ModePacketCase cases[] = {
+        {"03 06 04 00 50 01", 3, 2},
+        {"03 06 03 00 50 01", 3, 1},
+        {"03 06 02 00 50 01", 2, 1},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.packet);
+        EXPECT_THAT(Write(each.packet), IsEmpty());
+        EXPECT_EQ(+Store().GetOrbisenseMode().state, +each.state);
+        EXPECT_EQ(+Store().GetOrbisenseMode().mode, +each.subMode);
+    }
+    // Mode 5 is state 3 with sub-mode 3, and the reply carries both.
+    EXPECT_THAT(Write("03 06 05 00 50 01"), IsEmpty());
+    EXPECT_THAT(Write("04 06 00 00 50 01"), ElementsAre("05 06 03 03 01 50"));
+    // 6 is no mode: the reply stays.
+    EXPECT_THAT(Write("03 06 06 00 50 01"), IsEmpty());
+    EXPECT_THAT(Write("04 06 00 00 50 01"), ElementsAre("05 06 03 03 01 50"));
+    EXPECT_THAT(Write("03 06 01 00 50 01"), IsEmpty());
+    EXPECT_THAT(Write("04 06 00 00 50 01"), ElementsAre("05 06 01 01 01 50"));
+}
+
+TEST_F(SimulatedNesbiATest, TheTwoTickSourcesWorkApart) {
+    // The reading and the two circle positions, awake from the start.
+    EXPECT_EQ(signals_->AwakeCount(), 3u);
+    EXPECT_THAT(Write("11 00 00 00 50 01"), IsEmpty());
+    const std::string initial = NesbiAStatusMessage(Status());
+    // The engines send the status but do not change it.
+    ticks_->Tick(10);
+    EXPECT_EQ(NesbiAStatusMessage(Status()), initial);
+    // The signals change the status but do not send it, even with updates on.
+    const std::size_t before = bed_.host.Count();
+    Steps(10);
+    EXPECT_NE(NesbiAStatusMessage(Status()), initial);
+    EXPECT_EQ(bed_.host.Count(), before);
+    EXPECT_NE(ticks_->AwakeCount(), 0u);
+    EXPECT_EQ(signals_->AwakeCount(), 3u);
+}
+
+TEST_F(SimulatedNesbiATest, AScanKeepsItsRowsInOrderBetweenPushedStatusMessages) {
+    EXPECT_THAT(Write("11 00 00 00 50 01"), IsEmpty());
+    EXPECT_THAT(Write("A0 06 00 00 50 01"), IsEmpty());
+    const std::size_t before = bed_.host.Count();
+    // Enough for a whole scan. The updates keep the source awake, so the end of the scan cannot be
+    // seen from the awake count.
+    ticks_->Tick(200);
+    // No signal step runs, so one status holds for the whole scan.
+    const std::string current = NesbiAStatusMessage(Status());
+    std::size_t rows = 0;
+    std::size_t statuses = 0;
+    for (const std::string& message : bed_.Since(before)) {
+        if (message.substr(0, 5) == "A1 06") {
+            const Testing::Bytes bytes = Testing::Hex(message);
+            ASSERT_EQ(bytes.size(), 106u);
+            EXPECT_EQ(std::to_integer<std::size_t>(bytes[6]) | (std::to_integer<std::size_t>(bytes[7]) << 8U), rows);
+            ++rows;
+        } else if (message.substr(0, 5) == "65 06") {
+            EXPECT_EQ(message, current);
+            ++statuses;
+        }
+    }
+    EXPECT_EQ(rows, 96u);
+    EXPECT_GT(statuses, 0u);
+}
+
+TEST_F(SimulatedNesbiATest, AControllerRemovedWhileUpdatingFallsSilent) {
+    EXPECT_THAT(Write("11 00 00 00 50 01"), IsEmpty());
+    EXPECT_EQ(NextPush(), NesbiAStatusMessage(Status()));
+    device_.reset();
+    EXPECT_EQ(ticks_->AwakeCount(), 0u);
+    EXPECT_EQ(signals_->AwakeCount(), 0u);
+    // The sources outlive the controller and may go on ticking without it.
+    const std::size_t removedAt = bed_.host.Count();
+    Steps(5);
+    ticks_->Tick(5);
+    EXPECT_EQ(bed_.host.Count(), removedAt);
 }
 
 }  // namespace
